The code that turns a tarvex-cli command into its exit status is harder to follow than it needs to be. The station command leaves the dispatch together with program and zero, and is then told apart from them by a second test. Help, version and list each state the same successful status for themselves, and the status for a failed open is written twice in the mapping from port failures. Each command should be handled in one place and each of these shared statuses stated once, with output, exit statuses and sent notes unchanged for every command.

RunCli decides what to run in two steps. The switch on options.command returns directly for most commands, but Program, Zero and Station share a break. After the switch, a conditional expression compares options.command with CliCommand::Station again to choose between RunStation and RunOperation. A comment has to explain which commands can get that far. The cause is simply that Station is grouped with two commands whose handler it does not use.

The other repetition is the successful status. Help and Version each build CliRunResult{kExitDone} after printing. RunList prints the ports and returns kExitDone unconditionally, only for RunCli to wrap that value. The int return type suggests that listing can end in some other way, and its body shows that it cannot. ExitStatusFor has a smaller case of the same thing: OtherOpen returns kExitOpenFailed, and so does the return after the switch.

I want the switch in RunCli to be the only dispatch. Station gets its own case, which wraps the int from RunStation, while Program and Zero share a case that returns the result of RunOperation. That leaves break free for a single meaning: the command only printed something and is done. Help, Version and List use it, and one return of CliRunResult{kExitDone} after the switch serves all three. The listing helper then has no status to report, so it becomes a void function, and I call it PrintPortList because the other Run functions all hand back a result.

I considered making every handler return CliRunResult so that no case would need a wrapper. However, RunRecords, RunPush and RunStation are declared elsewhere with an int result, and changing those declarations goes well beyond this cleanup. A local helper that converts an int would only rename the braces. The explicit wrapping in the Records, Push and Station cases is short and says something useful, namely that these commands carry no sent note. I keep it and put the explanation above the switch, where it covers all the cases.

Two inputs show that the results hold. For station, the present code breaks out of the switch, finds that the command equals CliCommand::Station and returns CliRunResult{RunStation(options, context)}; the new case returns the same expression at once. For list with no ports, RunList prints the empty list and returns kExitDone, which is 0, and RunCli wraps it. With the new code PrintPortList prints the same text, or the same JSON when options.json is set, and the shared return gives status 0 with an empty note.

The note matters because main passes the run to StatusAfterOutput, which uses it to say what reached the sensor when standard output could not be written. RunOperation and RunFixture must therefore still have their results returned whole, not rebuilt from a status. In ExitStatusFor, PortFailureKind::OtherOpen breaks to the final return and still yields kExitOpenFailed, which is 6. I keep the case label, since without a default the compiler can warn about a missing kind only if every kind is listed.

One edge differs in principle. A command value outside the enumeration falls past the switch today and ends up in RunOperation, whereas afterwards it would reach the shared return and exit with 0 without doing anything. ParseArguments probably only ever sets named enumerators, so I do not expect this to be reachable, and sending nothing to a sensor is the milder outcome for a corrupt value. For ExitStatusFor, a value outside its enumeration still counts as a failed open, and the comment there has to say that OtherOpen now takes the same path.

No caller needs to change, because the signatures of RunCli and ExitStatusFor stay as they are. The existing library tests already compare ExitStatusFor with an expected status for given kinds and check usage errors through RunCli. Worth pinning down are status 0 for help, version and an empty port list, status 6 for OtherOpen, and a station run whose status comes through unchanged. A program run that keeps its sentNote would guard the one distinction between the cases that is easy to lose.

@@ -27,20 +27,20 @@
 namespace
 {
 // The ports are listed first because DescribePorts works on the entries already in the list. An
-// empty list still exits with 0.
-int RunList(const CliOptions& options, CliContext& context)
+// empty list is no failure, so there is no status to give back.
+void PrintPortList(const CliOptions& options, CliContext& context)
 {
     PortList ports;
     ListSerialPorts(ports, context.tableRoot);
     DescribePorts(ports, context.tableRoot);
     context.out << (options.json ? PortListJson(ports) : PortListText(ports));
-    return kExitDone;
 }
 
 } // namespace
 
-// The switch has no default, so a compiler can warn when a new kind is not handled. A value
-// outside the enumeration reaches the last return and counts as a failed open.
+// The switch has no default, so a compiler can warn when a new kind is not handled. OtherOpen
+// leaves it for the last return, which also takes a value outside the enumeration: both count as
+// a failed open.
 int ExitStatusFor(PortFailureKind kind)
 {
     switch (kind)
@@ -50,7 +50,7 @@
     case PortFailureKind::Gone: return kExitNoPort;
     case PortFailureKind::PermissionDenied: return kExitPermissionDenied;
     case PortFailureKind::Busy: return kExitBusy;
-    case PortFailureKind::OtherOpen: return kExitOpenFailed;
+    case PortFailureKind::OtherOpen: break;
     }
     return kExitOpenFailed;
 }
@@ -85,24 +85,21 @@
         return CliRunResult{kExitUsage};
     }
     const CliOptions& options = parsed.options;
+    // A result that comes as a CliRunResult is passed on whole, so its note survives for
+    // StatusAfterOutput; a bare status is wrapped with an empty note.
     switch (options.command)
     {
-    case CliCommand::Help: context.out << HelpText(); return CliRunResult{kExitDone};
-    case CliCommand::Version:
-        context.out << "tarvex-cli " << TARVEX_VERSION << "\n";
-        return CliRunResult{kExitDone};
-    case CliCommand::List: return CliRunResult{RunList(options, context)};
+    case CliCommand::Help: context.out << HelpText(); break;
+    case CliCommand::Version: context.out << "tarvex-cli " << TARVEX_VERSION << "\n"; break;
+    case CliCommand::List: PrintPortList(options, context); break;
     case CliCommand::Records: return CliRunResult{RunRecords(options, context)};
     case CliCommand::Push: return CliRunResult{RunPush(options, context)};
     case CliCommand::Fixture: return RunFixture(options, context);
     case CliCommand::Program:
-    case CliCommand::Zero:
-    case CliCommand::Station: break;
+    case CliCommand::Zero: return RunOperation(options, context);
+    case CliCommand::Station: return CliRunResult{RunStation(options, context)};
     }
 
-    // Only Program, Zero and Station leave the switch by break. RunOperation's result is passed on
-    // whole, so its note survives for StatusAfterOutput; the station's status is wrapped with an
-    // empty note.
-    return options.command == CliCommand::Station ? CliRunResult{RunStation(options, context)}
-                                                  : RunOperation(options, context);
+    // Only the commands that just print leave the switch by break.
+    return CliRunResult{kExitDone};
 }
